BytesToFloats, RgbToRgba and LerpBytes each write more bytes per element than they read from an input. When the output starts at the same address as the input, they overwrite source values before reading them, and the row comes out wrong. A caller holding a packed row in a buffer already large enough for the result therefore needs a second buffer. Please let these three functions convert in place when source and destination start at the same address; for LerpBytes, either input may be the shared one. Results for separate buffers must stay exactly as they are.

BytesToFloats, RgbToRgba and LerpBytes all widen their data. A byte becomes a four-byte float in two of them, and a three-byte pixel becomes a four-byte pixel in RgbToRgba. All three loops run upwards from index 0. If the destination starts where the source starts, the write position moves ahead of the read position after the first element, and later reads pick up results instead of source data. The comment above RgbToRgba admits this by forbidding overlap, while nothing next to the other two loops mentions it.

RgbToRgba shows the failure clearly. Take an eight-byte buffer whose first six bytes are 10, 20, 30, 40, 50, 60, and pass it as both rgb and rgba. Pixel 0 is written as 10, 20, 30, 255, so byte 3 now holds 255 where the red value 40 was. Pixel 1 then copies byte 3 to byte 4, byte 4 to byte 5 and byte 5 to byte 6, and it ends up as 255, 255, 255, 255. The wanted result is 10, 20, 30, 255, 40, 50, 60, 255.

The usual cure is to walk from the last element to the first. Element i is then written at or beyond its own source position, and everything it covers apart from its own source has already been read. For RgbToRgba the order alone is not enough, though. In pixel 1 the red goes to byte 4, which is also where the green is read from, so the pixel has to be loaded into r, g and b before anything is stored. With both measures, pixel 1 becomes 40, 50, 60, 255 first, and pixel 0 then becomes 10, 20, 30, 255.

BytesToFloats needs only the order, because each iteration reads one byte before it stores one float. With the bytes 0 and 255 at the start of the shared buffer, the present loop stores 0.0f over the first four bytes, so the second element reads 0 and also becomes 0. Going backwards, the 255 is read first and gives about 1, and the 0 still gives 0. Reading the bytes through a std::uint8_t pointer after float stores is fine under the aliasing rules, since that type is unsigned char in practice.

I do not want to reverse the loops unconditionally. A source packed at the tail of the destination memory works today in BytesToFloats precisely because the loop runs upwards, and a descending loop would break it. WideningIndex therefore returns the descending index only when the two addresses are equal, and the plain step otherwise. The arithmetic for each element is untouched, which matters because these functions are the measure for the vectorised kernels. A temporary copy of the row would also solve the problem, but it would bring an allocation into functions that otherwise work only on the caller's arrays.

LerpBytes has two inputs, and either may be the one that shares memory with dst. I pick b as the source to compare if it starts at dst, and a otherwise; if neither does, the comparison fails and the order stays ascending. Both inputs may even be the same array as dst, because fa and fb are loaded before the store. An input that overlaps dst at some other offset while the other one starts at dst remains the caller's mistake.

A count of 0 is harmless: the loop body never runs, so count - 1 - step is never evaluated. The buffer must of course have room for the widened result, and for the float outputs it must be aligned for float, which a valid float pointer already implies. The old overlap comment becomes false and has to state the new rule. Whether the vectorised kernels accept shared buffers still has to be checked, so nobody should infer that from this behaviour.

A test should run each function once into a separate buffer and once in place, and then compare the two results exactly. At least two elements are needed, because a single element already comes out right today; a longer row is better. LerpBytes needs one case with a shared and one with b shared, and a BytesToFloats case with the source at the tail would pin down the ascending order.

@@ -3,7 +3,9 @@
  * arrays the caller owns, while the point functions and Blit take picture views and read through
  * Texel, which turns any of the three formats into four floats; Store is its counterpart for
  * writing. LinearTaps and NearestTap choose the texels and the weight, and Bilinear blends them.
- * Nothing is kept between calls, so they need no order.
+ * Nothing is kept between calls, so they need no order. BytesToFloats, RgbToRgba and LerpBytes
+ * make a row longer, and they may write over their own source if both start at the same address
+ * and the memory there has room for the result.
  */
 #include "engine/render/ReferenceKernels.h"
 
@@ -15,6 +17,13 @@
 namespace Engine {
 
 namespace {
+
+// Picks the element that a widening loop handles at `step`. Each result covers more bytes than its
+// source, so writing in place has to begin at the end of the row, or it would land on source bytes
+// that are still unread. When the addresses differ, the loop runs from the front.
+std::size_t WideningIndex(const void* src, const void* dst, std::size_t step, std::size_t count) {
+  return src == dst ? count - 1 - step : step;
+}
 
 // The four texels around a sample point, blended down the column first, then along the row.
 void Bilinear(const PixelView& src, const Taps& tx, const Taps& ty, float* out) {
@@ -65,20 +74,28 @@
 }
 
 void ReferenceKernels::BytesToFloats(const std::uint8_t* src, float* dst, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<float>(src[i]) * ByteScale;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = WideningIndex(src, dst, step, count);
+    dst[i] = static_cast<float>(src[i]) * ByteScale;
+  }
 }
 
 void ReferenceKernels::FloatsToBytes(const float* src, std::uint8_t* dst, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) dst[i] = ToByte(src[i]);
 }
 
-// The two buffers must not overlap: the alpha of pixel 0 lands on byte 3, where the red of pixel 1
-// would still be waiting to be read.
+// The two buffers may start at the same address, but must not overlap in any other way.
 void ReferenceKernels::RgbToRgba(const std::uint8_t* rgb, std::uint8_t* rgba, std::size_t pixels) {
-  for (std::size_t i = 0; i < pixels; ++i) {
-    rgba[i * 4] = rgb[i * 3];
-    rgba[i * 4 + 1] = rgb[i * 3 + 1];
-    rgba[i * 4 + 2] = rgb[i * 3 + 2];
+  for (std::size_t step = 0; step < pixels; ++step) {
+    const std::size_t i = WideningIndex(rgb, rgba, step, pixels);
+    // All three are read before the first write: in place, the red of pixel 1 lands on byte 4,
+    // which holds the green of that same pixel.
+    const std::uint8_t r = rgb[i * 3];
+    const std::uint8_t g = rgb[i * 3 + 1];
+    const std::uint8_t b = rgb[i * 3 + 2];
+    rgba[i * 4] = r;
+    rgba[i * 4 + 1] = g;
+    rgba[i * 4 + 2] = b;
     rgba[i * 4 + 3] = 255;
   }
 }
@@ -93,7 +110,10 @@
 
 void ReferenceKernels::LerpBytes(const std::uint8_t* a, const std::uint8_t* b, float t, float* dst,
                                  std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+  // Either input may start at dst, so the one that does decides the order.
+  const void* const shared = static_cast<const void*>(b) == dst ? b : a;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = WideningIndex(shared, dst, step, count);
     const float fa = static_cast<float>(a[i]) * ByteScale;
     const float fb = static_cast<float>(b[i]) * ByteScale;
     dst[i] = fa + (fb - fa) * t;
